When the helper never comes up, the launch monitor goes on looking for it every 2 seconds for as long as the program runs. Such a look can also read the running helpers and try to start the helper again, so a broken helper costs steady work for nothing.

After the first minute without a link, the monitor should look only about every half minute, and say so once in the log. The first minute stays as prompt as today, and so does a monitor that is started anew. If another request reaches the helper in between, the monitor should still act on its next 2-second tick.

The launch monitor is a repeating timer with `kLaunchMonitorInterval`, which is 2 seconds, and its block calls `didLaunchDaemon` on every tick. Nothing in the block distinguishes the first tick from the thousandth. That suits a helper that takes a moment to register its name, but not one that cannot run at all, because then the same search repeats until something stops the timer.

A search that fails is not cheap either. When the login item is present, `didLaunchDaemon` asks `runningHelpers` about our own helper, and if none is running it calls `enableLoginItem` again. A helper that crashes on startup is therefore launched again up to every 2 seconds, and each attempt probably means reading the process list and perhaps logging another failure. An hour has 1800 ticks, and today all of them search.

I want to keep the fast phase and add a slow one. For the first 30 ticks, which is one minute, every tick searches as it does now. After that only every 15th tick does, so the searches fall on ticks 45, 60, 75 and so on, 30 seconds apart. Over the same hour that makes 30 early searches and 118 late ones, 148 in total instead of 1800. I don't want to give up altogether, because a helper that is repaired or started by hand later should still be linked without restarting the program.

The obvious alternative is to change the timer itself, either by replacing it with a slower one or by moving its fire date from inside the block. The timer's own description says that a repeating timer moves to its next slot after it has fired, so a date set from the block may simply be overwritten. Replacing the timer from its own callback means a second place that creates monitors. Leaving the timer at 2 seconds and skipping the search on most late ticks avoids both, and an idle tick costs only a counter and a comparison. A gradually doubling delay would also work, but two fixed rates are easier to explain and to test.

The count belongs in the block, as a captured `tick` in a mutable lambda. It then lives exactly as long as the timer, so `startMonitoringDaemonLaunch`, which creates a new timer, begins with a prompt minute again and no reset is needed. Counting ticks instead of comparing clock times also helps after a long suspend: a timer that fell behind fires once, so the time spent asleep does not use up the prompt minute.

One case needs care. A settings request can look the helper up on its own and set `hasProxy_` between two late searches, while the monitor has not yet noticed. If the monitor then skipped its ticks, the work `didLaunchDaemon` does for a new link, probably including the report of a running playthrough, could wait up to half a minute. So a tick is skipped only when `hasProxy_` is false as well. With a connection in hand there is nothing to search for, and the next tick, for example tick 33, calls `didLaunchDaemon` straight away.

The price is a later link for a very late helper. If the helper registers 75 seconds after the monitor starts, the present code finds it on tick 38, at 76 seconds, while the new code finds it on tick 45, at 90 seconds. A helper that registers after 5 seconds is found on tick 3, at 6 seconds, in both. To explain the longer wait, one info line is logged after the search on tick 30, provided the timer is still valid. If that search finds the helper, the monitor is stopped and nothing is logged. The comment in `didLaunchDaemon` that promises a retry on the next tick has to speak of the next look instead.

A test should pin down that ticks 1 to 30 all search, that ticks 31 to 44 don't, and that tick 45 does. It should also check that a connection made by another request is acted on at the following tick, and that starting the monitor again restores the prompt phase. Direct calls to `didLaunchDaemon` don't pass through the counter, so they search every time, as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program linked to its helper process. Starting the link clears away running helpers,
  * switches the helper's login item on and leaves a repeating timer to look for the connection; the
- * tick that finds it sends the current settings and any playthrough already under way. Later
+ * tick that finds it sends the current settings and any playthrough already under way. A helper
+ * that has not appeared within the first minute is looked for less often from then on. Later
  * requests go through one send step, which looks the helper up again when the link is lost.
  * Everything outside the class is reached through a set of replaceable functions, and most uses
  * check first that the function is there.
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr const char* kLogComponent = "OVOrvoHelperCommunicator";
+
+// The launch monitor looks for the helper at each of its first ticks: 30 of them, 2 s apart, make a
+// minute. A helper still missing then is not merely slow to start, and a look may read the process
+// list and start the helper again, so from there on only every 15th tick looks, once in 30 s.
+constexpr int kPromptTicks = 30;
+constexpr int kLateTickStride = 15;
+
+// Whether the launch monitor looks for the helper at this tick; the first tick is 1. After tick 30
+// the next ones to look are 45, 60 and 75.
+constexpr bool looksAtTick(int tick) {
+    return tick <= kPromptTicks || (tick - kPromptTicks) % kLateTickStride == 0;
+}
 
 } // namespace
 
@@ -237,11 +250,25 @@
     // The timer holds a weak handle, so a tick that comes after the communicator is gone does
     // nothing.
     std::weak_ptr<OVOrvoHelperCommunicator*> weak = self_;
-    daemonConnectionMonitor_ = fnd::Timer::scheduled(kLaunchMonitorInterval, true, [weak](fnd::Timer&) {
-        if (auto self = weak.lock()) {
+    // The block counts its own ticks, so a monitor started anew looks at every tick again.
+    daemonConnectionMonitor_ =
+        fnd::Timer::scheduled(kLaunchMonitorInterval, true, [weak, tick = 0](fnd::Timer& timer) mutable {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            ++tick;
+            // A request may have found the helper between two looks. With a connection in hand there
+            // is nothing to search for, so the link is completed at once.
+            if (!(*self)->hasProxy_ && !looksAtTick(tick)) {
+                return;
+            }
             (*self)->didLaunchDaemon();
-        }
-    });
+            // The timer is no longer valid if this look found the helper.
+            if (tick == kPromptTicks && timer.isValid()) {
+                fnd::Log::info(kLogComponent, "no helper within the first minute; looking for it less often");
+            }
+        });
 }
 
 void OVOrvoHelperCommunicator::stopMonitoringDaemonLaunch() {
@@ -257,8 +284,8 @@
         // then, so nothing was started: once it is gone, start it.
         if (appIsPresentInLoginItems() && services_.runningHelpers && services_.enableLoginItem &&
             runningHelpers({services_.helperIdentifier})[services_.helperIdentifier].empty()) {
-            // The outcome is not needed: the timer keeps running, and the next tick looks and, if
-            // need be, tries again.
+            // The outcome is not needed: the timer keeps running, and the monitor's next look tries
+            // again if need be.
             services_.enableLoginItem(services_.helperIdentifier, services_.helperProgram);
         }
         return;
